The registry tests check the error code of a refused call, but they rarely check what the call leaves behind. A registry that reports the right error and still creates a key, drops a value or overwrites data can pass. Please make the tests confirm that refused opens, deletions and writes leave keys and values as they were, including when an old handle outlives its deleted key and a new key takes the same name. For the in-memory tree, also confirm that refused calls are not reported as changes, since the file-backed registry replays those reports onto saved settings.

The tests around refusals mostly stop at the return code. A call is made, the result is compared with a constant from `regerror`, and the test goes on. That proves the caller is told about the failure, but it does not prove that the registry is unchanged. For a settings store the second half matters as much as the first, because a half-done refusal damages what the user has saved.

The leading-backslash case shows the gap. `openSubkey("\\" + kBase, true, key)` must return `kBadPathname`, and this is the last line of its test. The create flag is set, so an implementation that skips the empty first part, creates the rest and only then reports the error would satisfy it. The earlier `keyExists(kBase)` check runs before this call, so it says nothing about it. I repeat that check after the refusal.

In the same test I also want the other shape of a failed open. When the parent is absent, a failed open without the create flag has three levels it could wrongly add. When the parent exists, just the last part is missing, which is a different path through any lookup loop. So I create `kBase`, ask for `Missing` again without the create flag, expect `kNotFound`, and check that `Missing` has not appeared.

Deletion has a similar hole. `deleteSubkey("Passwords")` returns `kAccessDenied` while `Password1` sits below it, and the following successful deletion of `Password1` shows indirectly that the subkey survived. Nothing looks at values, though. An implementation could clear the key's values first, then find the subkey and refuse. The present setup stores no value in `Passwords`, so that loss cannot be noticed.

With the new setup, `Passwords` holds a `Count` of 1 before the refused deletion. A correct registry returns `kAccessDenied` and `dword` still gives 1. An implementation that clears values before refusing also returns `kAccessDenied`, but `dword` then has no 1 to give, and the test fails. Under the present lines both implementations pass. At the end of the test I also check that the refused deletion of a missing key leaves its parent `kBase` alone.

Deleted keys need a case of their own. A handle can outlive its key, and another key can later be created under the same name. If a registry resolves the old handle by path, a write through it would silently land in the new key. So the test keeps a handle open, deletes the key, tries to create a subkey through the old handle, and then creates the key again and writes through the old handle once more.

In that case the original `History` has a `Size` of 1. The new `History` must start without `Size`, and after the refused write it must still have none. Both refusals should be `kKeyDeleted`, because the tree's contract says that an open key that was deleted refuses further use. I expect the real registry to give the same code when a subkey is created through such a handle, since the seam uses Windows error numbers.

For the volatile key, the refusal with `kChildMustBeVolatile` is the last check today. I add that `Settings` does not exist afterwards and that `kBase` still does. This is the place where a tree could attach the child first and check the volatile flag too late, so the leftover is worth looking for directly.

The value name limit hides a subtler problem. The accepted write uses 16383 characters and the refused one uses 16384, and both carry four zero bytes. Suppose a tree cuts the name to the limit, stores the data and then returns `kInvalidParameter`. It would overwrite the first value with identical bytes, so even reading the value back would show nothing.

I therefore give the refused write four bytes of value 1 and read the 16383-character name back afterwards. A correct tree returns four zero bytes. The cutting tree returns four bytes of value 1, and the comparison fails. The limit itself and the expected error code stay as they are, so the check on the boundary loses nothing.

Single `keyExists` checks only find the leftovers I think of. `RegKey` offers no way to list keys or values, so a general comparison is not possible through the seam. `RegistryTree` does have `forEachSavedKey`, which visits non-volatile keys with their paths and values. For the native build I can turn that into a list before the refused calls and compare it with the list afterwards. The alternative of widening the seam with enumeration just for tests would burden every implementation.

The tree also tells a `TreeObserver` about each change that succeeded, and the file-backed registry uses those reports to replay changes onto the latest file content. A refused call that is still reported would probably leave memory correct and damage the saved settings instead. So a small observer keeps the reports, and the same tests expect it to have received none. I attach it after the setup, so that the setup's own changes do not count.

An empty record could also mean that the observer is not connected at all. To rule that out, the first native test ends with a successful write of `Size` and expects exactly one report, with the kind `SetValue`, the path of `Settings`, the name and the new bytes. The saved content must then differ from the earlier list, which shows that the comparison can detect a changed value.

The second native test covers the two states that need preparation: a handle to a deleted key and a volatile `Session` key. Both are set up before recording begins. `forEachSavedKey` skips volatile keys, so an ordinary `Settings` wrongly placed under `Session` might not show up in the list. The expected error code and the empty record still cover that case, and the seam test checks for the missing key by name. These tests stay inside the non-Windows section, because `RegistryTree` belongs to the native side.

@@ -1,15 +1,18 @@
 // The registry seam behaves the same over the in-memory tree (natively) and
 // the real registry (under Wine) in what the settings store relies on.
+// A refused call must leave either of them as it was.
 #include "registry_under_test.h"
 
 #ifndef _WIN32
 #include "platform/posix/memory_registry.h"
+#include "platform/posix/registry_tree.h"
 #endif
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillon::settings {
 namespace {
@@ -81,18 +84,28 @@
     EXPECT_FALSE(keyExists(kBase));
     // A path with a leading backslash is refused even when creation is allowed.
     EXPECT_EQ(root->openSubkey("\\" + kBase, true, key), regerror::kBadPathname);
+    EXPECT_FALSE(keyExists(kBase));
+    // With the parent in place only the last part is missing, and the failed open must not add it.
+    createKey(kBase);
+    EXPECT_EQ(root->openSubkey(kBase + "\\Missing", false, key), regerror::kNotFound);
+    EXPECT_FALSE(keyExists(kBase + "\\Missing"));
 }
 
 TEST_F(RegistrySeam, KeyWithSubkeysIsNotDeleted)
 {
     createKey(kBase + "\\Passwords\\Password1");
+    setDword(kBase + "\\Passwords", "Count", 1);
     std::unique_ptr<RegKey> base = open(kBase, false);
     EXPECT_EQ(base->deleteSubkey("Passwords"), regerror::kAccessDenied);
+    // The refusal must come before anything is removed, the key's own values included.
+    EXPECT_TRUE(keyExists(kBase + "\\Passwords\\Password1"));
+    EXPECT_EQ(dword(kBase + "\\Passwords", "Count"), 1u);
     // The path may lead through several levels, but it removes just the last key; Passwords itself
     // stays until the next call.
     EXPECT_EQ(base->deleteSubkey("Passwords\\Password1"), 0);
     EXPECT_EQ(base->deleteSubkey("Passwords"), 0);
     EXPECT_EQ(base->deleteSubkey("Passwords"), regerror::kNotFound);
+    EXPECT_TRUE(keyExists(kBase));
 }
 
 TEST_F(RegistrySeam, DeletedKeyRefusesFurtherUse)
@@ -109,6 +122,23 @@
     EXPECT_FALSE(keyExists(kBase + "\\History"));
 }
 
+TEST_F(RegistrySeam, DeletedKeyCannotReachItsSuccessor)
+{
+    setDword(kBase + "\\History", "Size", 1);
+    std::unique_ptr<RegKey> old = open(kBase + "\\History", false);
+    EXPECT_EQ(open(kBase, false)->deleteSubkey("History"), 0);
+    // Creating a subkey through the old handle must not bring the key back.
+    std::unique_ptr<RegKey> entry;
+    EXPECT_EQ(old->openSubkey("Entry", true, entry), regerror::kKeyDeleted);
+    EXPECT_FALSE(keyExists(kBase + "\\History"));
+    // The new key of the same name starts without the old values, and the old handle must not
+    // write into it.
+    createKey(kBase + "\\History");
+    EXPECT_FALSE(value(kBase + "\\History", "Size"));
+    EXPECT_EQ(old->setValue("Size", platform::regtype::kDword, std::string(4, '\0')), regerror::kKeyDeleted);
+    EXPECT_FALSE(value(kBase + "\\History", "Size"));
+}
+
 TEST_F(RegistrySeam, VolatileKeyRefusesNonVolatileSubkeys)
 {
     createVolatileKey(kBase);
@@ -118,6 +148,8 @@
     // refusal comes with the ordinary subkey on the next line.
     EXPECT_EQ(root->openSubkey(kBase, true, key), 0) << "an existing key opens";
     EXPECT_EQ(root->openSubkey(kBase + "\\Settings", true, key), regerror::kChildMustBeVolatile);
+    EXPECT_FALSE(keyExists(kBase + "\\Settings"));
+    EXPECT_TRUE(keyExists(kBase));
 }
 
 #ifndef _WIN32
@@ -143,8 +175,100 @@
     // place. Value names have a far higher limit than key names: 16383 characters pass and 16384
     // do not.
     EXPECT_EQ(key->setValue(std::string(16383, 'v'), platform::regtype::kDword, std::string(4, '\0')), 0);
-    EXPECT_EQ(key->setValue(std::string(16384, 'v'), platform::regtype::kDword, std::string(4, '\0')),
+    EXPECT_EQ(key->setValue(std::string(16384, 'v'), platform::regtype::kDword, std::string(4, '\1')),
               regerror::kInvalidParameter);
+    // The refused write carries other data, so a name cut down to the limit would show here.
+    RegValue stored;
+    EXPECT_EQ(key->queryValue(std::string(16383, 'v'), stored), 0);
+    EXPECT_EQ(stored.data, std::string(4, '\0'));
+}
+
+using platform::posix::RegistryTree;
+using platform::posix::TreeChange;
+
+// Keeps every change it is told of.
+class RecordingObserver : public platform::posix::TreeObserver {
+public:
+    void changed(const TreeChange& change) override { changes.push_back(change); }
+    long flush() override { return regerror::kOk; }
+
+    std::vector<TreeChange> changes;
+};
+
+// What the file-backed registry would save and record, seen on the tree itself.
+class RegistryTreeRefusals : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(tree_->createKey("Software", false), 0);
+        root_ = tree_->openRoot();
+        ASSERT_EQ(root_->openSubkey(kBase + "\\Settings", true, settings_), 0);
+        ASSERT_EQ(settings_->setValue("Size", platform::regtype::kDword, std::string(4, '\0')), 0);
+    }
+
+    // Called once a test has made its keys, so that the record starts empty.
+    void startRecord()
+    {
+        tree_->setObserver(observer_);
+        before_ = savedContent();
+    }
+
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(savedContent(), before_);
+        EXPECT_TRUE(observer_->changes.empty());
+    }
+
+    // One entry for each saved key and one for each of its values.
+    std::vector<std::string> savedContent() const
+    {
+        std::vector<std::string> entries;
+        tree_->forEachSavedKey([&entries](const std::string& path, const RegistryTree::Node& node) {
+            entries.push_back(path);
+            for (const auto& [name, stored] : node.values)
+                entries.push_back(path + " " + name + " " + std::to_string(stored.type) + " " + stored.data);
+        });
+        return entries;
+    }
+
+    std::shared_ptr<RegistryTree> tree_ = RegistryTree::create();
+    std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
+    std::vector<std::string> before_;
+    std::unique_ptr<RegKey> root_, settings_;
+};
+
+TEST_F(RegistryTreeRefusals, ChangeAndRecordNothing)
+{
+    startRecord();
+    std::unique_ptr<RegKey> key;
+    EXPECT_EQ(root_->openSubkey(kBase + "\\Missing", false, key), regerror::kNotFound);
+    EXPECT_EQ(root_->openSubkey("\\" + kBase, true, key), regerror::kBadPathname);
+    EXPECT_EQ(root_->openSubkey(kBase + "\\" + std::string(256, 'k'), true, key), regerror::kInvalidParameter);
+    EXPECT_EQ(root_->deleteSubkey(kBase), regerror::kAccessDenied);
+    EXPECT_EQ(root_->deleteSubkey(kBase + "\\Missing"), regerror::kNotFound);
+    expectNothingChanged();
+
+    // A write that succeeds is recorded, so the empty record above is not a deaf observer's.
+    const std::string data(4, '\1');
+    EXPECT_EQ(settings_->setValue("Size", platform::regtype::kDword, data), 0);
+    EXPECT_NE(savedContent(), before_);
+    ASSERT_EQ(observer_->changes.size(), 1u);
+    EXPECT_EQ(observer_->changes[0].kind, TreeChange::Kind::SetValue);
+    EXPECT_EQ(observer_->changes[0].path, kBase + "\\Settings");
+    EXPECT_EQ(observer_->changes[0].name, "Size");
+    EXPECT_EQ(observer_->changes[0].data, data);
+}
+
+TEST_F(RegistryTreeRefusals, OfDeletedAndVolatileKeysRecordNothing)
+{
+    ASSERT_EQ(tree_->createKey(kBase + "\\Session", true), 0);
+    ASSERT_EQ(root_->deleteSubkey(kBase + "\\Settings"), 0);
+    startRecord();
+    std::unique_ptr<RegKey> key;
+    EXPECT_EQ(settings_->setValue("Size", platform::regtype::kDword, std::string(4, '\1')), regerror::kKeyDeleted);
+    EXPECT_EQ(settings_->openSubkey("Entry", true, key), regerror::kKeyDeleted);
+    EXPECT_EQ(root_->openSubkey(kBase + "\\Session\\Settings", true, key), regerror::kChildMustBeVolatile);
+    expectNothingChanged();
 }
 #endif
 
